The map test's picture helpers accept input they cannot measure. A legend swatch that is missing or lies outside the legend's picture still yields a colour, and two view pictures of different sizes still yield a box of changes. These cases should fail the test and state the cause, so a layout fault is not mistaken for a wrong mark colour.

`swatchOf` returns 0 when `findControl` does not find the label, and 0 is also a valid `QRgb`, transparent black. When the label exists, the sample point is computed from its position and height and passed straight to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. `changedBox` has a similar gap: it loops over the size of `before` and reads `after` at the same positions without comparing the two sizes. In all three cases the caller gets an ordinary-looking value. A check that two colours differ can even pass on it, and other checks probably fail later with a message about colours.

Some example values show this. A label at x 12, y 30 with height 16 gives the sample point (-6, 35), and the present code returns whatever `pixel` gives there. The new code reports the control id, the point and the legend's picture size, then returns 0. A label at x 40 gives (22, 35), which is read as before if the picture contains it. For `changedBox`, take a `before` of 640 by 480. If `after` is 640 by 500, its last 20 rows are never examined; if it is 640 by 460, rows 460 to 479 are read outside it. Both now report the two sizes and return an empty rectangle, which contains no point.

I report with `ADD_FAILURE` inside the helpers because they return values, and the fatal assertions of GoogleTest need a function returning void. Changing the return types to optionals would push the same check onto each caller. Comparing only the overlapping part of two pictures would be wrong as well: a view that changes size has probably been laid out and drawn again, so equal positions need not show the same place on the map.

Valid input keeps its results: the swatch's sample point uses the same arithmetic, and pictures of equal size go through the same comparison. The existing marks test should still pass, since it needs real swatch colours and view pictures that line up. No separate case is needed, because the new conditions are themselves checks that run whenever the helpers are used.

@@ -208,12 +208,22 @@
 }
 
 // The legend's swatch of a mark (its control id: 1011 on the card, 1012 reserved, 1013 marked
-// for removal), as the palette shows it.
+// for removal), as the palette shows it. A swatch that cannot be read fails the test.
 QRgb swatchOf(QWidget& legend, int id) {
   QWidget* label = platform::ui::findControl(&legend, id);
-  if (!label) return 0;
+  if (!label) {
+    ADD_FAILURE() << "the legend has no control " << id;
+    return 0;
+  }
   const int side = label->height();
-  return legend.grab().toImage().pixel(label->x() - 10 - side / 2, label->y() - 3 + side / 2);
+  const QPoint at(label->x() - 10 - side / 2, label->y() - 3 + side / 2);
+  const QImage picture = legend.grab().toImage();
+  if (!picture.valid(at)) {
+    ADD_FAILURE() << "the swatch of control " << id << " at " << at.x() << ", " << at.y()
+                  << " is outside the legend's " << picture.width() << " x " << picture.height();
+    return 0;
+  }
+  return picture.pixel(at);
 }
 
 // Counts the paintings of a widget on screen.
@@ -225,8 +235,13 @@
   }
 };
 
-// The bounding box of the pixels that differ between two pictures of the view.
+// The bounding box of the pixels that differ between two pictures of the view, taken at one size.
 QRect changedBox(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the view changed its size from " << before.width() << " x " << before.height()
+                  << " to " << after.width() << " x " << after.height();
+    return {};
+  }
   QRect box;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
